The upload tests check how many requests reach each path, but not the order in which changes reach the store. That order is what keeps readers from seeing a signed manifest whose objects are not in place. The stub's listing also gives every key a made-up ETag, so skipping what the store already holds goes untested. Tests should pin down that the binary goes up before its manifest and the signature last, that replacing a binary first removes the old signature, that pruning comes last, and that identical files are not sent again while a size mismatch is.

The publisher's central promise is about order. The header for `subir_deposito` says that objects go up first, then each changed manifest, then its signature, and that pruning happens only after all of that. A reader of the store relies on this, because a signed manifest must never sit beside objects that are missing or changing. So the first question I ask of these tests is whether they would notice if the order broke.

They would not. `AlmacenDePrueba` keeps `digestos`, a map from path to the payload hash of the last accepted request, and a map forgets the sequence. The test that uploads a binary with its manifest checks `inf->subidos` against 3 and compares digests. If the signature went up first and the binary last, the count and the digests would be the same, and the test would still pass.

The second gap is in the listing. The stub writes the ETag `"e"` for every key, and its comment says why: no MD5 in hex equals it, so nothing local is skipped. That suits tests that want everything sent, but it means the skip is never exercised through a whole upload. A publisher that resent everything on every run would pass these tests, even though the header promises that a second run sends only what is missing.

For the order, I let the stub keep a journal. `pedidos` gets one entry per accepted request, made of the method and the path, for example `PUT cubo/pub/hub.exe`. The method has to be part of the entry, because `aceptar` answers PUT and DELETE of a key with the same handler, and the signature's path receives both when a release is replaced. A journal of paths alone could not tell removing the old signature from putting the new one.

Where the entry is written matters. It goes beside the line that stores the digest, under the same mutex, after the body has been read and before the 200 is sent. The client cannot move on to a step that depends on this request until it has the answer, so two dependent requests always land in the journal in their true order. If the client hangs up in the middle of a body, the handler returns before that point and leaves no entry.

I consider using the server's own counters instead, since `peticiones` already exists. It gives a number per path, which is enough to say that something never happened, but it cannot say which of two things happened first. Recording at the stub also keeps the change inside this test, without asking the shared loopback server for a feature that only these tests need.

Uploads of objects run up to four at a time, so a journal with several binaries would have no fixed order among them. I avoid that by giving the test depot exactly one binary. The three PUTs then have a single valid sequence: `hub.exe`, `binarios.json`, `binarios.json.firma`. That sequence is one constant, which the existing upload test, the replacement test, the pruning test and the size-mismatch case all compare with.

The replacement case is the most delicate one. The store lists `hub.exe`, the manifest and its signature, all with the ETag `e`, so all three differ from the depot. By the header, the old signature must be deleted before the binary is overwritten. Today such a run could be judged only by its report, its digests and its request counts per path. With the journal, the first entry must be `DELETE cubo/pub/binarios.json.firma`, the PUTs must follow the known sequence, and the last entry must be the PUT of the new signature.

I do not compare the whole journal with an exact list there. The header describes deleting the signature both before a replaced object and again as the first step for each changed manifest, and I have not checked whether the second deletion is repeated when the first was already made. Either behaviour is safe for a reader. Checking the first entry, the last entry and the PUTs in between pins the guarantee without fixing that detail.

Pruning gets its own test with one stale key, `pub/viejo.exe`, beside the same published release. The last journal entry must be its DELETE, and the server must have counted exactly one request for that path. Together with the PUT sequence, this says that the new signature is already in place when the old object goes. If pruning ran first, the DELETE would not be the last entry and the test would fail.

For the skip, the stub takes an optional ETag per listed key in `etags` and falls back to `e` when none is set. Tests that do not set one get the same listing as before. I prefer a member to a second constructor argument because most of the existing constructions pass braced lists directly, and another parameter would make their overload resolution harder to reason about. The map has to be filled before the upload starts, and its comment says so.

The ETags come from a real MD5 computed in the test with the same one-shot EVP call that `sha256_hex` uses, so I move that call into a shared helper that takes the algorithm. Calling the publisher's own `etags_posibles` to build the listing would be shorter, but then a wrong digest would agree with itself. These files are far below the 64 MiB multipart threshold, so the plain MD5 is the right value for all of them.

Three listings cover the skip. When the store holds all three files with their true sizes and digests, `subidos` must be 0 and the journal empty. When it holds only `hub.exe`, as after a run cut short, two files go up and the binary's path gets no request. When it lists `hub.exe` with the right digest but size 4 instead of 3, all three files must be sent, because the header requires both size and digest to match.

I leave `iguales` out of the checks. It probably counts the skipped files, but the header does not say whether manifests and signatures are included, and the journal already shows directly that nothing was sent. The small helper that writes the depot, accepts its keys and runs the upload keeps each new test down to its listing and its expectations. The file's opening comment also has to mention order now, since it describes how results are judged.

@@ -3,8 +3,8 @@
  * answers on loopback, so plain http is allowed. Environment readers and credentials, bucket
  * addresses, listing, error and multipart-reply parsing, and the ETags a store may give are
  * checked on their own. The upload tests then build a depot, point `subir_deposito` at
- * `AlmacenDePrueba`, and judge the result by the report, its notices and how many requests reached
- * each path.
+ * `AlmacenDePrueba`, and judge the result by the report, its notices, how many requests reached
+ * each path and the order in which the store was changed.
  */
 #include "subida.hpp"
 
@@ -172,19 +172,26 @@
     using Conexion = prueba::ServidorHostil::Conexion;
     // Serves every path given to `responder` and counts requests per raw path.
     prueba::ServidorHostil srv;
-    // Guards `digestos`, since uploads run up to four at a time and handlers may run concurrently.
+    // Guards `digestos` and `pedidos`, since uploads run up to four at a time and handlers may run
+    // concurrently.
     std::mutex m;
     std::map<std::string, std::string> digestos;  // path -> x-amz-content-sha256 of its PUT
-
-    // The listing ignores the query string and gives every key the ETag "e", which no MD5 in hex
-    // equals, so nothing local is ever skipped as already present.
+    // Every accepted request as "METHOD path", in the order they were answered.
+    std::vector<std::string> pedidos;
+    // Listed key -> the ETag the listing gives it; to be filled before the upload starts.
+    std::map<std::string, std::string> etags;
+
+    // The listing ignores the query string and gives a key without an entry in `etags` the ETag
+    // "e", which no MD5 in hex equals, so that key is never skipped as already present.
     explicit AlmacenDePrueba(std::vector<std::pair<std::string, std::uint64_t>> keys) {
-        srv.responder("cubo", [keys](Conexion& c) {
+        srv.responder("cubo", [this, keys](Conexion& c) {
             std::string xml = "<ListBucketResult><IsTruncated>false</IsTruncated>";
             for (const auto& [k, tam] : keys) {
-                xml += fmt::format("<Contents><Key>{}</Key><Size>{}</Size><ETag>\"e\"</ETag>"
+                const auto it = etags.find(k);
+                const std::string etag = it == etags.end() ? "e" : it->second;
+                xml += fmt::format("<Contents><Key>{}</Key><Size>{}</Size><ETag>\"{}\"</ETag>"
                                    "</Contents>",
-                                   k, tam);
+                                   k, tam, etag);
             }
             xml += "</ListBucketResult>";
             c.enviar(fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\nConnection: "
@@ -207,6 +214,8 @@
             {
                 std::lock_guard l(m);
                 digestos[ruta] = c.cabecera("x-amz-content-sha256");
+                // Noted before the answer: whatever the client does next comes after it.
+                pedidos.push_back(fmt::format("{} {}", c.metodo(), ruta));
             }
             c.enviar("HTTP/1.1 200 OK\r\nETag: \"e\"\r\nContent-Length: 0\r\nConnection: "
                      "close\r\n\r\n");
@@ -220,14 +229,49 @@
                 .credenciales = {.id = "A", .secreto = "S", .token = std::nullopt},
                 .podar = podar};
     }
+    // The paths of the PUTs in `pedidos`, in order.
+    std::vector<std::string> puestos() {
+        std::lock_guard l(m);
+        std::vector<std::string> rutas;
+        for (const std::string& p : pedidos) {
+            if (p.starts_with("PUT ")) rutas.push_back(p.substr(4));
+        }
+        return rutas;
+    }
 };
 
-// One-shot EVP digest, hex-encoded, to compare with the x-amz-content-sha256 header the stub kept.
-std::string sha256_hex(std::string_view datos) {
+// One-shot EVP digest, hex-encoded.
+std::string resumen_hex(std::string_view datos, const EVP_MD* tipo) {
     unsigned char d[EVP_MAX_MD_SIZE];
     unsigned n = 0;
-    EVP_Digest(datos.data(), datos.size(), d, &n, EVP_sha256(), nullptr);
+    EVP_Digest(datos.data(), datos.size(), d, &n, tipo, nullptr);
     return a_hex(std::span<const std::uint8_t>(d, n));
+}
+// To compare with the x-amz-content-sha256 header the stub kept.
+std::string sha256_hex(std::string_view datos) { return resumen_hex(datos, EVP_sha256()); }
+// The ETag a store gives an object uploaded whole.
+std::string md5_hex(std::string_view datos) { return resumen_hex(datos, EVP_md5()); }
+
+// A complete depot with a single binary, key -> bytes: with one object there is only one valid
+// order for its PUTs.
+std::map<std::string, std::string> deposito_de_binarios() {
+    return {{"hub.exe", "hub"},
+            {"binarios.json",
+             escribir_manifiesto_binarios({.pines = {{"hub.exe", blake3_hex("hub")}}}).value()},
+            {"binarios.json.firma", std::string(64, 'f')}};
+}
+const std::vector<std::string> kPuestosEnOrden = {
+    "cubo/pub/hub.exe", "cubo/pub/binarios.json", "cubo/pub/binarios.json.firma"};
+
+// Uploads that depot to `almacen`, which accepts each of its keys.
+Resultado<InformeSubida> subir_binarios(AlmacenDePrueba& almacen, bool podar) {
+    prueba::CarpetaTemporal tmp;
+    for (const auto& [k, bytes] : deposito_de_binarios()) {
+        prueba::escribir_archivo(tmp / k, bytes);
+        almacen.aceptar("cubo/pub/" + k);
+    }
+    prueba::ServiciosDePrueba s;
+    return subir_deposito(almacen.opciones(tmp.ruta(), podar), s.servicios());
 }
 
 // Substring match, so a test can check one notice without spelling out the rest of its text.
@@ -287,6 +331,8 @@
     ASSERT_TRUE(inf) << inf.error().completo();
     // Three objects: the manifest, its signature and the one binary it lists.
     EXPECT_EQ(inf->subidos, 3u);
+    // The binary before the manifest that lists it, and the signature last.
+    EXPECT_EQ(almacen.puestos(), kPuestosEnOrden);
     EXPECT_EQ(almacen.srv.peticiones("cubo/pub/ci.pem"), 0u);
     EXPECT_EQ(almacen.srv.peticiones("cubo/pub/enlace.exe"), 0u);
     EXPECT_TRUE(algun_aviso_con(*inf, "\"ci.pem\": no lo lista ningún manifest firmado"));
@@ -295,6 +341,68 @@
     EXPECT_EQ(almacen.digestos["cubo/pub/binarios.json"], sha256_hex(manifiesto));
     EXPECT_EQ(almacen.digestos["cubo/pub/binarios.json.firma"], sha256_hex(std::string(64, 'f')));
     EXPECT_EQ(almacen.digestos["cubo/pub/hub.exe"], sha256_hex("hub"));
+}
+
+TEST(Subida, ReemplazarUnObjetoRetiraAntesLaFirmaVieja) {
+    // The previous release, every object with other bytes than the depot's.
+    AlmacenDePrueba almacen(
+        {{"pub/hub.exe", 3}, {"pub/binarios.json", 40}, {"pub/binarios.json.firma", 64}});
+    auto inf = subir_binarios(almacen, /*podar=*/false);
+    ASSERT_TRUE(inf) << inf.error().completo();
+    ASSERT_FALSE(almacen.pedidos.empty());
+    // No signed manifest is left while its binary changes, and the new signature ends the run.
+    EXPECT_EQ(almacen.pedidos.front(), "DELETE cubo/pub/binarios.json.firma");
+    EXPECT_EQ(almacen.puestos(), kPuestosEnOrden);
+    EXPECT_EQ(almacen.pedidos.back(), "PUT cubo/pub/binarios.json.firma");
+}
+
+TEST(Subida, PodarVaDespuesDeLaFirmaNueva) {
+    AlmacenDePrueba almacen({{"pub/hub.exe", 3},
+                             {"pub/binarios.json", 40},
+                             {"pub/binarios.json.firma", 64},
+                             {"pub/viejo.exe", 5}});
+    almacen.aceptar("cubo/pub/viejo.exe");
+    auto inf = subir_binarios(almacen, /*podar=*/true);
+    ASSERT_TRUE(inf) << inf.error().completo();
+    EXPECT_EQ(almacen.puestos(), kPuestosEnOrden);
+    // Its only request is the DELETE that closes the run.
+    ASSERT_FALSE(almacen.pedidos.empty());
+    EXPECT_EQ(almacen.pedidos.back(), "DELETE cubo/pub/viejo.exe");
+    EXPECT_EQ(almacen.srv.peticiones("cubo/pub/viejo.exe"), 1u);
+}
+
+TEST(Subida, SoloSeSaltaLoQueElAlmacenTieneIgual) {
+    {
+        SCOPED_TRACE("todo igual");
+        const auto deposito = deposito_de_binarios();
+        std::vector<std::pair<std::string, std::uint64_t>> publicado;
+        for (const auto& [k, bytes] : deposito) publicado.emplace_back("pub/" + k, bytes.size());
+        AlmacenDePrueba almacen(publicado);
+        for (const auto& [k, bytes] : deposito) almacen.etags["pub/" + k] = md5_hex(bytes);
+        auto inf = subir_binarios(almacen, /*podar=*/false);
+        ASSERT_TRUE(inf) << inf.error().completo();
+        EXPECT_EQ(inf->subidos, 0u);
+        EXPECT_TRUE(almacen.pedidos.empty());
+    }
+    {
+        // A run cut short after the binary: the next one sends the rest.
+        SCOPED_TRACE("solo el binario");
+        AlmacenDePrueba almacen({{"pub/hub.exe", 3}});
+        almacen.etags["pub/hub.exe"] = md5_hex("hub");
+        auto inf = subir_binarios(almacen, /*podar=*/false);
+        ASSERT_TRUE(inf) << inf.error().completo();
+        EXPECT_EQ(inf->subidos, 2u);
+        EXPECT_EQ(almacen.srv.peticiones("cubo/pub/hub.exe"), 0u);
+    }
+    {
+        // The digest alone is not enough: the size must match too.
+        SCOPED_TRACE("otro tamaño");
+        AlmacenDePrueba almacen({{"pub/hub.exe", 4}});
+        almacen.etags["pub/hub.exe"] = md5_hex("hub");
+        auto inf = subir_binarios(almacen, /*podar=*/false);
+        ASSERT_TRUE(inf) << inf.error().completo();
+        EXPECT_EQ(almacen.puestos(), kPuestosEnOrden);
+    }
 }
 
 TEST(Subida, UnManifestRetiradoDelDepositoDetieneLaSubida) {
